The description of a completion entry is only a tool tip on its row, so it takes a resting mouse to read it. Someone who moves through the list with the keyboard gets no explanation of the selected entry, although CompletionItem documents the description as shown beside the list for that entry.

Show the selected entry's description as plain text next to the open popup and keep it in step with the selection. Prefer the right side, and use the left when the right is too narrow and the left has more room. An entry without a description shows nothing, and the text goes away with the popup. Row tool tips stay.

Today addCompletionItem() reads item->description() and, if it is not empty, passes it to row->setToolTip() after Qt::convertFromPlainText(). That is the only thing done with the text there. A tool tip needs the mouse to rest on the row, while a completion list is mostly driven from the keyboard. The contract in CompletionItem says that the description is shown beside the list for the selected entry, as plain text, so the present behaviour falls short of what item authors are told.

The event I need is already there. QListWidget emits currentItemChanged whenever the current row changes, whether a key, a click or a setCurrentItem() call caused it. One connection in the constructor therefore covers them all, and I do not have to hook key handling and filtering separately. The constructor already wires itemActivated and the editor's cursorPositionChanged in the same way, so the new connection fits in beside them.

The simplest candidate is QToolTip::showText() at a point beside the list. I reject it because that tip is shared by the whole application and expires after a while. Hovering over a row would replace it with the row's own tip, and the selected entry's text would then be gone although the selection has not moved. A description that belongs to the selection should stay for as long as the selection does, so I want a label that the popup owns.

That label has to reach past the popup's edge, and an ordinary child widget would be clipped there. So it is a QLabel with the popup as parent and the Qt::ToolTip window type. The type matters: when an ordinary window is shown, Qt closes the active popup first, which would end the completion at once, whereas tool tip windows are exempt from that. They also do not take the focus, which the constructor deliberately leaves with the editor through setFocusProxy(&editor).

The header stays as it is, so I do not keep the label in a member. Instead it gets an object name, and a small helper finds it among the popup's direct children. The lookup is cheap for a handful of children and happens only when the selection changes, when the popup opens and when it finishes. Because the popup is the parent, the label is deleted together with it and needs no cleanup of its own.

For the text I use selectedItem(), which is public and returns a CompletionItem pointer or null. If there is no entry, or the description is empty, the label is hidden, so the text of a previously selected entry cannot linger. The label's format is Qt::PlainText, so a description such as "<b>PlayMusic</b>" appears with its angle brackets instead of turning bold. The tool tip reaches the same result by escaping, and I leave it alone because it still serves rows that are hovered but not selected.

The first selection needs care. The popup probably picks its first match before it is shown, so the signal can arrive while the list is still invisible and not yet placed. The update therefore hides the label whenever the list is not visible. In open(), the position is set by move() and then show() follows, so an explicit update right after show() is the first moment at which frameGeometry() is worth reading. Without that call, the initially selected entry would have no description until the user moved the selection.

For the width I take the label's size hint, capped at 320 pixels, and ask heightForWidth() for the height that goes with it. Calling adjustSize() with a maximum width would be shorter, but it may compute the height for the uncapped width, and wrapped text would then lose its last lines. Word wrap breaks between words only, so a single unbroken word wider than the cap can still be cut off. I accept that for descriptions, which are prose.

The side depends on the screen. Take an available area from x 0 to 1919, a list 200 pixels wide with its left edge at 400, and a label 320 wide. The list's right edge is 599, which leaves 1318 pixels after the gap of 2, so the label starts at 602. With the list's left edge at 1500, only 218 pixels remain on the right and 1498 on the left, so the label starts at 1178. Under the present code neither position shows anything beside the list. If neither side has enough room, the side with more of it wins, and the label may then run past the screen's edge.

Vertically the label is level with the top of the list. A tall description near the bottom of the screen is moved up: if the available area ends at y 1039, the list's top is at 900 and the label is 200 high, it starts at 840 instead. The lower bound is the top of the available area, so an extremely long text loses its end rather than its beginning.

Closing is the other half. Hiding a widget does not hide child widgets that are windows of their own, so the label would otherwise remain on screen until deletion. finish() is the right place, because both its own close() and the hideEvent() path run through it, and m_closing lets it act once. I hide the label after m_closing is set and before closed() is emitted, so that whoever listens to that signal already finds the description gone.

A test can open a popup whose entries have descriptions, look up the QLabel child and check that its text is the selected entry's description, markup characters included. Changing the current row should change the text, and selecting an entry with an empty description should hide the label. After the popup closes, the label must no longer be visible. I would also check that the row's tool tip is unchanged. Exact coordinates depend on the platform's screen and fonts, so a placement test should compare the label's geometry with the list's and not expect fixed numbers.

@@ -2,7 +2,9 @@
  * Shows a popup list of completions under the caret and narrows it as the user types. Typing goes
  * to the editor, whose caret moves call refilter(), which hides rows that do not match the text
  * between the start offset and the caret. Accepting, cancelling, losing the popup or running out
- * of matches all go through finish(), and m_closing makes that happen once.
+ * of matches all go through finish(), and m_closing makes that happen once. The description of the
+ * selected entry stands beside the list in a label with a window of its own, which
+ * updateDescription() keeps in step with the selection.
  */
 #include "CompletionWindow.h"
 
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
 
@@ -20,6 +24,56 @@
 // Holds a row's index into m_items, which is only appended to, so the index stays right.
 constexpr int ItemIndexRole = Qt::UserRole;
 constexpr int VisibleRows = 8;
+// In pixels; a longer description wraps at this width.
+constexpr int MaxDescriptionWidth = 320;
+constexpr int DescriptionGap = 2;
+const QString DescriptionLabelName = QStringLiteral("completionDescription");
+
+// The label is a child of the list and is deleted with it, but has a window of its own, because a
+// plain child would be clipped at the list's edge. It must be a tool tip window: showing an
+// ordinary window closes the active popup.
+void createDescriptionLabel(CompletionWindow &window) {
+    auto *label = new QLabel(&window, Qt::ToolTip | Qt::FramelessWindowHint);
+    label->setObjectName(DescriptionLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMargin(4);
+    label->setFrameShape(QFrame::Box);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+}
+
+QLabel *descriptionLabel(const CompletionWindow &window) {
+    return window.findChild<QLabel *>(DescriptionLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the selected entry's description on the right of the list, or on the left if the right
+// is too narrow and the left has more room. Without a description the label is hidden.
+void updateDescription(const CompletionWindow &window) {
+    QLabel *label = descriptionLabel(window);
+    const CompletionItem *entry = window.selectedItem();
+    const QString description = entry ? entry->description() : QString();
+    // A row can become current before the list is shown and has its place.
+    if (!window.isVisible() || description.isEmpty()) {
+        label->hide();
+        return;
+    }
+    label->setText(description);
+    const int width = std::min(label->sizeHint().width(), MaxDescriptionWidth);
+    const int height = label->heightForWidth(width);
+    const QRect list = window.frameGeometry();
+    const QRect available = window.screen()->availableGeometry();
+    // On a screen 1920 wide, a list from 1500 to 1699 leaves 218 on the right and 1498 on the
+    // left, so a label 320 wide goes to the left and starts at 1178.
+    const int roomRight = available.right() - list.right() - DescriptionGap;
+    const int roomLeft = list.left() - available.left() - DescriptionGap;
+    const bool onRight = roomRight >= width || roomRight >= roomLeft;
+    const int x = onRight ? list.right() + 1 + DescriptionGap : list.left() - DescriptionGap - width;
+    // Level with the list's top, but moved up if it would run off the bottom of the screen.
+    const int y = std::max(std::min(list.top(), available.bottom() + 1 - height), available.top());
+    label->setGeometry(x, y, width, height);
+    label->show();
+}
 
 } // namespace
 
@@ -36,12 +90,15 @@
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemActivated, this, &CompletionWindow::requestInsertion);
     connect(&editor, &QPlainTextEdit::cursorPositionChanged, this, &CompletionWindow::refilter);
+    createDescriptionLabel(*this);
+    connect(this, &QListWidget::currentItemChanged, this, [this] { updateDescription(*this); });
 }
 
 void CompletionWindow::addCompletionItem(std::shared_ptr<CompletionItem> item) {
     auto *row = new QListWidgetItem(item->image(), item->content(), this);
     row->setData(ItemIndexRole, int(m_items.size()));
     const QString description = item->description();
+    // For rows under the mouse; the selected entry's description also stands beside the list.
     if (!description.isEmpty())
         row->setToolTip(Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal));
     m_items.push_back(std::move(item));
@@ -72,6 +129,8 @@
     const QRect caret = m_editor.cursorRect();
     move(m_editor.viewport()->mapToGlobal(caret.bottomLeft() + QPoint(0, 2)));
     show();
+    // The first match became current while the list was still hidden.
+    updateDescription(*this);
 }
 
 void CompletionWindow::requestInsertion() {
@@ -125,6 +184,8 @@
     // Set before anything else, because close() hides the window and hideEvent() calls back into
     // this method.
     m_closing = true;
+    // The label is a window of its own, so hiding the list would leave it on the screen.
+    descriptionLabel(*this)->hide();
     emit closed();
     close();
 }
